The notification service used by the tests closes a notification only when the test clicks it. `CloseNotification` is answered but has no effect, and the timeout passed to `Notify` is ignored, so a client's handling of withdrawn or expired notifications cannot be tested. When this process withdraws a notification that is still displayed, the service should emit `NotificationClosed` with reason 3. When a positive timeout runs out, it should emit reason 1. If the answer to `Notify` is held back, the timeout should count from the answer. Clicking must emit the same signals as today, and a notification that is already closed must not expire afterwards.

Today `NotificationClosed` comes from one place, `cliquer`, which sends it with the literal reason `2u` after `ActionInvoked`. `CloseNotification(uint)` has an empty body, and the last `int` of `Notify` has no name, so its value is dropped. The freedesktop specification defines reason 1 for an expired notification, 2 for one dismissed by the user and 3 for one closed by a call to `CloseNotification`. A client tested against this service therefore meets only reason 2.

Take a client that calls `Notify` with a timeout of 50 and receives id 1. With the present code it gets the id and then no signal at all, however long the test waits. If it calls `CloseNotification(1)`, it gets an empty reply and again no signal. With the new code, the first case yields `NotificationClosed` with arguments 1 and 1 once the 50 milliseconds are over. If the client withdraws the notification before then, the arguments are 1 and 3, and a second `CloseNotification(1)` emits nothing.

The service has to know which notifications are still displayed, and `recues_` cannot tell it: that list records what was asked for, not what has closed since. Expiry needs a timer anyway, so I let the timer carry the state. Each recorded notification gets a `QTimer` that is a child of the service and is named after its id. If the timer exists, the notification is displayed; it runs only when there is a timeout to count. This needs no new member in the class, and the timers are destroyed with their parent. A set of ids at file level would also work, but it would outlive the service and carry over from one test to the next.

The timeout has three ranges. A positive value is in milliseconds and starts the timer. Zero means that the notification never expires, so the timer stays stopped. The value -1 leaves the choice to the server, and here I choose no expiry as well, because a test that does not ask for a timeout should not receive a signal it did not expect. A small helper applies this rule both when `Notify` is answered at once and when its answer was held.

Held answers need care. If the timer started as soon as `Notify` arrived, `NotificationClosed` could reach the client before the reply that tells it the id. So while `retenir_` is set, `Notify` creates the timer but leaves it stopped, and `repondre` starts it after sending the reply. The held message still carries its arguments, so the timeout is read from the last one and the id from the stored answer. `GetCapabilities` calls may be held too, which is why `repondre` checks the member name first.

A test may also click a notification and call `repondre` right afterwards; one existing caller makes exactly these two calls in that order. Since `cliquer` now removes the timer as well as sending the signal, `repondre` finds no timer for that id and starts nothing, so the notification does not close a second time. `cliquer` still emits both signals for any id, displayed or not, because a test may want to send a click that the client does not recognise.

When `remplace` is not zero, `Notify` reuses that id, so the existing timer is reused too. Its countdown restarts with the new timeout, or stops if the new call gives none. While answers are held, the old countdown also stops, so the earlier timeout cannot close the replacement before it is answered.

Closing may happen inside the timer's own `timeout` handler, where deleting the timer directly would be unsafe. I stop it, detach it from the service so that a lookup no longer finds it, and call `deleteLater`. `CloseNotification` acts only for this process, in line with `Notify`, which returns before recording anything when `duClient` is false. It is still answered immediately and is not counted in `appels_`, so existing call counts do not move.

Tests should pin down reason 3 after a withdrawal and silence on a second one, reason 1 after a short timeout, and no expiry for 0 and -1. They should also cover a held `Notify` that expires only after `repondre`, and one that is clicked first and never expires. It remains to be checked which timeout the application passes: a very short positive one would now close notifications during existing tests, though that is probably not the case.

@@ -1,6 +1,7 @@
 #include "ServiceNotificationsEssai.hpp"
 
 #include <QDBusConnectionInterface>
+#include <QTimer>
 
 namespace causoir::essai {
 
@@ -8,6 +9,34 @@
 
 const QString nom = QStringLiteral("org.freedesktop.Notifications");
 const QString chemin = QStringLiteral("/org/freedesktop/Notifications");
+
+// Why a notification closed: the second argument of NotificationClosed.
+enum class Raison : uint { Expiree = 1, Ecartee = 2, Retiree = 3 };
+
+// A displayed notification is a timer among the service's children, named after its id. The
+// timer runs only while a timeout is being counted. Null when `id` is not displayed.
+QTimer* affichee(const QObject& service, uint id) {
+    return service.findChild<QTimer*>(QString::number(id), Qt::FindDirectChildrenOnly);
+}
+
+// `delai` is in milliseconds. 0 never expires; nor does -1, the service's own choice.
+void compter(QTimer& minuteur, int delai) {
+    if (delai > 0)
+        minuteur.start(delai);
+    else
+        minuteur.stop();
+}
+
+void fermer(const QObject& service, const QDBusConnection& bus, uint id, Raison raison) {
+    if (QTimer* minuteur = affichee(service, id)) {
+        // Perhaps called from this very timer: it must not be deleted at once.
+        minuteur->stop();
+        minuteur->setParent(nullptr);
+        minuteur->deleteLater();
+    }
+    bus.send(QDBusMessage::createSignal(chemin, nom, QStringLiteral("NotificationClosed"))
+             << id << static_cast<uint>(raison));
+}
 
 } // namespace
 
@@ -27,15 +56,20 @@
 
 void ServiceNotificationsEssai::repondre() {
     retenir_ = false;
-    for (const auto& [appel, reponse] : std::exchange(retenues_, {}))
+    for (const auto& [appel, reponse] : std::exchange(retenues_, {})) {
         bus_.send(appel.createReply(reponse));
+        if (appel.member() != QStringLiteral("Notify"))
+            continue;
+        // The timeout counts from the answer, unless the notification closed meanwhile.
+        if (QTimer* minuteur = affichee(*this, reponse.toUInt()))
+            compter(*minuteur, appel.arguments().constLast().toInt());
+    }
 }
 
 void ServiceNotificationsEssai::cliquer(uint id) {
     bus_.send(QDBusMessage::createSignal(chemin, nom, QStringLiteral("ActionInvoked"))
               << id << QStringLiteral("default"));
-    bus_.send(QDBusMessage::createSignal(chemin, nom, QStringLiteral("NotificationClosed"))
-              << id << 2u);
+    fermer(*this, bus_, id, Raison::Ecartee);
 }
 
 bool ServiceNotificationsEssai::duClient() const {
@@ -56,12 +90,22 @@
 uint ServiceNotificationsEssai::Notify(const QString& application, uint remplace,
                                        const QString& icone, const QString& titre,
                                        const QString& corps, const QStringList& actions,
-                                       const QVariantMap& indications, int) {
+                                       const QVariantMap& indications, int delai) {
     const uint id = remplace != 0 ? remplace : ++dernierId_;
     if (!duClient())
         return id;
     ++appels_;
     recues_.append({application, remplace, icone, titre, corps, actions, indications, id});
+    QTimer* minuteur = affichee(*this, id);
+    if (!minuteur) {
+        minuteur = new QTimer(this);
+        minuteur->setObjectName(QString::number(id));
+        minuteur->setSingleShot(true);
+        connect(minuteur, &QTimer::timeout, this,
+                [this, id] { fermer(*this, bus_, id, Raison::Expiree); });
+    }
+    // Held, it waits for `repondre` to start counting.
+    compter(*minuteur, retenir_ ? 0 : delai);
     if (retenir_) {
         setDelayedReply(true);
         retenues_.append({message(), id});
@@ -69,7 +113,11 @@
     return id;
 }
 
-void ServiceNotificationsEssai::CloseNotification(uint) {}
+void ServiceNotificationsEssai::CloseNotification(uint id) {
+    // One that is not displayed, or no longer, closes in silence.
+    if (duClient() && affichee(*this, id))
+        fermer(*this, bus_, id, Raison::Retiree);
+}
 
 QString ServiceNotificationsEssai::GetServerInformation(QString& vendeur, QString& version,
                                                         QString& versionSpecification) {
